When generate_waveforms refuses its input, the exception says too little to act on. A bad frequency, sampling rate or step length gives one message for all three, without the value. The sample limit does not say how long the profile lasts or which rate would fit. If one part of an evolving fault has no phasor solution, the message does not say which part. The messages should name the offending input and its value. Exception types and the order of these checks should stay, as should the message for an unsolvable fault given in one part.

generate_waveforms checks its input in several steps, and each step throws when something is wrong. The checks themselves are sound, but the messages carry little. The first condition joins frequency_hz, sample_rate and step_seconds with || and throws one fixed sentence, so whoever reads it has to go back and inspect three numbers. The inception angle has its own sentence, which also leaves out the value.

That first sentence is also slightly wrong. positive_finite rejects infinity as well as zero and negative numbers, yet the text only says that the three settings must be positive. With a sampling rate of infinity the caller reads that the rate must be positive, which it arguably is. Once the message prints the value, it has to say "positive and finite", or it contradicts itself.

The sample limit has the same weakness in another form. The code compares end_time * s.sample_rate with kMaxSamples and, above the limit, reports only the limit. At that point it already holds the length of the profile and the rate, which are the two numbers that the user can change. The highest rate that fits is a single division away.

The phasor check matters most for evolving faults. The loop calls fault_phasors for each segment that holds a fault and lets any exception pass through. The exception comes from code that is given a single fault_case, so it cannot know which segment it was solving. With three segments, the caller learns that some fault has no solution and must find out by trial which one it is. The loop is the only place here that knows both the segment and the failure, so the context belongs there.

I want to keep the exception types, because generate_waveforms documents std::invalid_argument and std::domain_error, and a caller may treat them differently. A small template, with_context, runs the solve, catches exactly these two types and throws the same type again with a prefix. Catching std::logic_error once would be shorter, but it would collapse both types into their common base and break handlers written for either one. Any other exception passes through untouched.

For a fault in one part there is nothing to tell apart, and the overload that takes a single fault_case wraps it in one segment. I therefore leave the prefix empty when segments.size() is 1, so the text that reaches such a caller is the same as today. With more segments the prefix gives the position, the fault type, the location and the start step. I count positions from 1 and write "segment 2 of 3", so that nobody has to guess whether the count starts at zero.

The check on post_fault_phasors also needs context, since it solves a different situation with the same fault. Here clearing_fault returns the fault but not its index. Searching for the index again would duplicate that function's rule, so I describe the fault itself: "after the clearing of" followed by its type and location. A fault with its reverse flag set gets the word "reverse" in front. A negative location is printed as it stands, and its sign already shows the side.

The numbers need a formatter. std::to_string prints six decimals, so a step length of 1e-9 would read as 0.000000, which is useless in a message about a value that must be positive. format_float takes a float, so a large double would turn into inf and a precise one would be rounded. std::to_chars gives the shortest decimal that reads back to the same double, does not depend on the locale, and handles infinity and NaN. It needs the charconv header, and a 32-character buffer is enough for any double in that form. One consequence is that round numbers may appear in exponent form: 2000000 is printed as 2e+06. I accept that in an error message.

Take a frequency of 0 and a step length of -0.001 with a sampling rate of 1000. Today the message is "waveforms: frequency, sampling rate and step length must be positive". With the change it is "waveforms: frequency, sampling rate and step length must be positive and finite: frequency is 0, step length is -0.001". Both faults appear at once, because check_settings collects the bad settings before it throws. The old sentence survives as the start of the new one, so a search for it still matches.

For the limit, take 10, 40 and 10 steps of one second at 2000000 samples per second. The product is 120000000, above the limit of 100000000. The present text ends at "gives more than 100000000 samples". The new text continues with ": it lasts 60 s at 2e+06 samples per second; a rate up to about 1666666 fits". I round the quotient down and say "about", because the comparison is made on a rounded product. If the quotient is below 1, as with an extremely long or overflowing duration, the suggestion is left out, since a rate of 0 would help nobody.

The order of these checks stays: settings first, then the inception angle, then check_segments, then the phasor solutions, then the sample limit. The conditions stay too, so an input accepted today is still accepted. The fault record code and the tests that call generate_waveforms with valid settings only pay for building a few short strings, once per segment. That cost is negligible next to solving and sampling the waveforms. I build the context before the solve and not inside the handler, because that keeps with_context simple.

I also considered checking every segment and reporting all the failures together. That would mean choosing one exception type when two segments fail in different ways, and it would change which failure ends the call. Stopping at the first failing segment, as the loop does now, is enough once the message says which one it is. Failures raised later, while the time-domain circuit is solved, are not part of this. They probably concern the whole network more than a single segment.

A test should pin down three things. Each bad setting must still throw std::invalid_argument, with its name and value in the text, and two bad settings must both be named. An evolving fault whose second segment has a negative r_fault should still throw std::invalid_argument, which is what the solver documents for a negative resistance, with "segment 2 of 2" in the text. The same bad fault passed alone should give the solver's own message without a prefix. A profile over the limit should show its duration and the suggested rate.

@@ -1,6 +1,7 @@
 #include "host/fault/fault_waveform.h"
 #include "host/maths.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -15,10 +16,49 @@
 // Beyond this a record would take gigabytes; no profile needs it.
 constexpr double kMaxSamples = 1e8;
 
+// Shortest decimal that reads back to the same double, for messages.
+std::string number_text(double value) {
+  char buffer[32];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, end.ptr);
+}
+
+// The message for a profile of end_time seconds that breaks kMaxSamples,
+// with the rate that would keep to it where there is a sensible one.
+std::string too_many_samples(double end_time, double rate) {
+  std::string text = "waveforms: the profile at this sampling rate gives more than " +
+                     std::to_string(static_cast<long long>(kMaxSamples)) +
+                     " samples: it lasts " + number_text(end_time) + " s at " +
+                     number_text(rate) + " samples per second";
+  const double fitting = std::floor(kMaxSamples / end_time);
+  if (fitting >= 1) text += "; a rate up to about " + number_text(fitting) + " fits";
+  return text;
+}
+
 // First sample index n with n / rate >= t; a time that lies on a sample up
 // to rounding takes that sample.
 std::size_t first_sample_at(double t, double rate) {
   return static_cast<std::size_t>(std::ceil(t * rate - 1e-9));
+}
+
+// Throws std::invalid_argument for settings that cannot be used, naming each
+// bad one with its value.
+void check_settings(const waveform_settings &s) {
+  std::string bad;
+  const auto check = [&bad](const char *name, double value) {
+    if (positive_finite(value)) return;
+    bad += bad.empty() ? ": " : ", ";
+    bad += name + (" is " + number_text(value));
+  };
+  check("frequency", s.frequency_hz);
+  check("sampling rate", s.sample_rate);
+  check("step length", s.step_seconds);
+  if (!bad.empty())
+    throw std::invalid_argument(
+        "waveforms: frequency, sampling rate and step length must be positive and finite" + bad);
+  if (!std::isfinite(s.inception_deg))
+    throw std::invalid_argument("waveforms: the inception angle must be finite, not " +
+                                number_text(s.inception_deg));
 }
 
 struct phase_phasors {
@@ -32,6 +72,38 @@
     out.i[k] = {p.i_re[k], p.i_im[k]};
   }
   return out;
+}
+
+std::string fault_text(const fault_case &fault) {
+  return (fault.reverse ? "reverse " : "") + std::string(fault_type_name(fault.type)) +
+         " at location " + number_text(fault.location);
+}
+
+// What to put before an error of one segment, or of the clearing. Empty for
+// a fault in one part, where there is nothing to tell apart.
+std::string segment_context(const std::vector<fault_segment> &segments, std::size_t index) {
+  if (segments.size() == 1) return "";
+  const fault_segment &segment = segments[index];
+  return "waveforms: segment " + std::to_string(index + 1) + " of " +
+         std::to_string(segments.size()) + " (" + fault_text(*segment.fault) + ", from step " +
+         std::to_string(segment.start_step) + "): ";
+}
+
+std::string clearing_context(const std::vector<fault_segment> &segments, const fault_case &last) {
+  if (segments.size() == 1) return "";
+  return "waveforms: after the clearing of " + fault_text(last) + ": ";
+}
+
+// Runs solve; the solver's errors keep their type and get context in front.
+template <typename Solve>
+void with_context(const std::string &context, Solve solve) {
+  try {
+    solve();
+  } catch (const std::invalid_argument &e) {
+    throw std::invalid_argument(context + e.what());
+  } catch (const std::domain_error &e) {
+    throw std::domain_error(context + e.what());
+  }
 }
 
 }  // namespace
@@ -55,20 +127,19 @@
 fault_waveforms generate_waveforms(const fault_system &system,
                                    const std::vector<fault_segment> &segments,
                                    const time_profile &profile, const waveform_settings &s) {
-  if (!positive_finite(s.frequency_hz) || !positive_finite(s.sample_rate) ||
-      !positive_finite(s.step_seconds))
-    throw std::invalid_argument(
-        "waveforms: frequency, sampling rate and step length must be positive");
-  if (!std::isfinite(s.inception_deg))
-    throw std::invalid_argument("waveforms: the inception angle must be finite");
+  check_settings(s);
   check_segments(segments, profile);
 
   const phase_phasors pre = from_set(prefault_phasors(system));
   const std::optional<fault_case> last = clearing_fault(segments);
   // Every fault must be solvable in the phasor domain too.
-  for (const fault_segment &segment : segments)
-    if (segment.fault) (void)fault_phasors(system, *segment.fault);
-  if (last) (void)post_fault_phasors(system, *last);
+  for (std::size_t k = 0; k < segments.size(); ++k)
+    if (segments[k].fault)
+      with_context(segment_context(segments, k),
+                   [&] { (void)fault_phasors(system, *segments[k].fault); });
+  if (last)
+    with_context(clearing_context(segments, *last),
+                 [&] { (void)post_fault_phasors(system, *last); });
 
   const double w = 2.0 * pi * s.frequency_hz;
   fault_waveforms out;
@@ -88,8 +159,7 @@
                            profile.postfault_steps) *
                           s.step_seconds;
   if (end_time * s.sample_rate > kMaxSamples)
-    throw std::invalid_argument("waveforms: the profile at this sampling rate gives more than " +
-                                std::to_string(static_cast<long long>(kMaxSamples)) + " samples");
+    throw std::invalid_argument(too_many_samples(end_time, s.sample_rate));
   out.fault_sample = first_sample_at(out.inception_time, s.sample_rate);
   out.open_sample = first_sample_at(out.open_time, s.sample_rate);
   const std::size_t n = first_sample_at(end_time, s.sample_rate);
